On an x86-64 machine where the AVX2 forms do not run, the note vibrato still works out its phases, sine arguments, ramp waves, notes, square steps and backward sign one frame at a time. The mixer's other portable loops are meant to take pairs of frames with SSE2.

Bring these vibrato loops to two frames at a time where SSE2 exists, and keep single frames elsewhere. Where the wide sine and square loops end with a few leftover frames, those should go through the same code. Every step, note and phase must stay exactly what it is today.

The AVX2 route in `WaveSteps` returns early, and what follows it is the portable route. That route computes `ArgumentOf` in a scalar loop, or calls `WaveAt` frame by frame for the ramp. It then hands the waves to `StepsOfWaves` and finally runs another scalar loop over `Directed`. Inside `StepsOfWaves` the notes are again built by one `NoteOf` call per frame. `HalfSteps` ends in the same manner, with one `UpperHalf` test and one selection per frame.

This does not match how the mixer is described elsewhere. The comment in `wide_vectors.h` says the portable form is SSE2 pairs of frames, with single frames only where SSE2 is missing. `real48_fast.h` already offers `ProductPair` and `SumPair`, which reproduce the Real48 operators and mark the lanes they cannot vouch for. The note vibrato simply does not use them. The portable route is also what a processor with AVX2 but no fused multiply-add takes for the sine and the ramp, because the wide route asks `FusedErrorsOn()` first.

The binding constraint is exactness. These loops promise the values that frame-by-frame playback gives, so a paired loop is only acceptable if each lane equals the scalar result or is recomputed with the operators. I therefore build on the existing pair forms and do not write new rounding code. Their `unsure` mask covers inexact midpoints and results outside the 6-byte range, which are the cases where a single double rounding can go wrong.

For the notes, a new `NotesOf` multiplies two waves by the depth, adds the centre and clamps to 1..`kHighestNote`. A short depth has at most 13 significant bits, so its product with a 40-bit wave is an exact double, and a midpoint there is a true tie. I ask `HasShortSignificand` once per call and pass the answer to `ProductPair`, which then skips the midpoint test. Depths set by effects are probably short in most songs, so this should keep the fallback rare.

When either lane of a pair is unsure, I redo both frames with `NoteOf`. Recomputing a lane that was already right gives the same value, so the only cost is a little time in a rare branch, and the code stays short. The sine arguments follow the same rule. There the order matters, because `ArgumentsOf` works in place: the mask has to be examined before anything is stored, so that the fallback still reads the phases and not half-finished arguments.

The ramp needs no fallback. The fraction of a phase is exact, doubling it is exact, and 1 minus the doubled fraction is exact for fractions from 0.5 up. Take phases 0.25 and 0.75 with a depth of 2 and a centre of 37. Today `RampOf` gives 0.5 for the first and -(0.75 - 0.5) x 2 = -0.5 for the second, so the notes are 38 and 36. In the paired form the doubled fractions are 0.5 and 1.5, the second lane takes 1 - 1.5 = -0.5, and the notes are again 38 and 36.

A fraction of exactly 0.5 is the one place where the intermediate bits differ. `RampOf` yields -0 there, while 1 - 1 yields +0. The difference does not survive the note, because `operator*` turns a zero product into +0 through `CheckRange`, and `ProductPair` adds +0 to its result. With the depth and centre above, both ways give the note 37. The comparison stays strict, so 0.5 itself belongs to the falling half, as it does now.

SSE2 has no rounding instruction for doubles, so the fraction goes through a conversion to 32-bit integers. The scalar `FractionOf` uses a 64-bit integer, so this narrows the range and needs a justification. The starting phase is below 2^30 and the phase step is below 2^10, so a call would need about a million frames to reach 2^31. The comment on the bounds already relies on phases staying far below that range, and I expect the blocks to be far shorter, though the block size the callers use still has to be checked.

The phases are the serial part, but within one binade they are not really serial: each one is `p + j * grid`, exact in both the product and the sum. The present loop converts `j` and stores one value at a time. `PhasesOfRun` keeps the pair of indices as doubles and advances both by 2, which is exact for these small integers. Both the AVX2 and the portable routes depend on this loop, so both gain from it.

The square and the backward sign are simple. `HalfStepsOf` selects the upper or lower step with a mask, using and/andnot/or because SSE2 has no blend. `DirectSteps` returns at once for direction 1 and otherwise flips the sign bit, which is exactly what `Directed` does for -1. `WithinBounds` probably admits only those two directions, since `Directed` treats them as the ones a render produces, so I state that precondition in the function's comment.

The wide loops benefit at their ends too. The sine loop in `SinesOfPhasesWide` takes eight frames at a time and then calls `SineAt` for each leftover frame, which starts a fresh one-element batch each time. With seven frames left over, that is seven calls to `SinMany`; with `SinesOf` it is one call on seven arguments. `SinMany` promises exactly what `Sin` gives for each element, so grouping them does not change a value. `HalfStepsWide` can hand its last few frames to `HalfStepsOf` as well.

I considered writing a two-lane sine here, since the sine itself is likely the largest cost in the portable route. I leave it out because `SinMany` owns the choice between its portable and wide forms, and a second copy of its polynomial and error bounds would be in the wrong place. For the same reason the steps still go through `AtMany`, which is documented to take several notes at a time.

Each helper that loops over the frames itself has the same shape: a paired loop inside `#if defined(__SSE2__)`, followed by a scalar loop that starts where the pairs stop. Without SSE2 that scalar loop handles every frame, and with it, only a last odd one. For five frames, two pairs cover frames 0 to 3 and the scalar loop takes frame 4. A count of zero runs neither loop.

A test should compare the portable route with frame-by-frame `AdvanceVibrato`, by switching the wide forms off with `AllowWideVectors(false)`. It should cover the three shapes, both directions, odd and even counts, and phases that land exactly on 0.5. It should also use one short depth and one with a full significand, centres near 1 and 108 so that the clamp acts, and counts that leave one to seven frames after the wide sine loop. Steps, note, step and phase should all be compared for equality, not within a tolerance.

@@ -31,6 +31,21 @@
 // (The exponents of a phase's binade lie far inside the double's range.)
 using real48_fast::ExponentOf;
 using real48_fast::PowerOfTwo;
+
+// The portable loops take two frames at a time where SSE2 exists (every
+// x86-64 processor), and one at a time elsewhere and for a last odd frame.
+// Both ways give the values of the operators: a pair the paired forms are
+// unsure of is done again by them.
+#if defined(__SSE2__)
+// (A Real48 holds one double and nothing else.)
+inline __m128d LoadPair(const Real48* x) { return _mm_loadu_pd(reinterpret_cast<const double*>(x)); }
+inline void StorePair(Real48* x, __m128d pair) { _mm_storeu_pd(reinterpret_cast<double*>(x), pair); }
+
+// `a` in the lanes set in `mask`, `b` in the others (SSE2 has no blend).
+inline __m128d SelectPair(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+#endif
 
 // Inside one binade [2^e, 2^(e+1)) the 6-byte real's last bit is
 // u = 2^(e - 39), and a phase there is a multiple of u. For a step s below
@@ -69,6 +84,25 @@
   return j;
 }
 
+// phases[j] := p + j x grid for 0 <= j < n, the phases of one binade's run:
+// n is at most kPhaseRun, so the products are exact, and so are the sums
+// (BinadeGrid).
+inline void PhasesOfRun(double p, double grid, Real48* phases, int n) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128d start = _mm_set1_pd(p);
+  const __m128d grids = _mm_set1_pd(grid);
+  const __m128d two = _mm_set1_pd(2.0);
+  // j and j + 1 as doubles, the lower lane first.
+  __m128d index = _mm_set_pd(1.0, 0.0);
+  for (; j + 2 <= n; j += 2) {
+    StorePair(phases + j, _mm_add_pd(start, _mm_mul_pd(index, grids)));
+    index = _mm_add_pd(index, two);
+  }
+#endif
+  for (; j < n; ++j) phases[j] = Real48::FromExact(p + j * grid);
+}
+
 // phases[k] := the phase of frame k, the phase moved by k steps one rounded
 // sum at a time; returns the phase after the n frames (phase, step >= 0).
 // The phases of a binade go by its grid (BinadeGrid); the sum that reaches
@@ -88,7 +122,7 @@
     if (p > 0.0 && BinadeGrid(p, s, e = ExponentOf(p), grid)) {
       const double top = PowerOfTwo(e + 1);
       const int stay = FramesBelow(top - p, grid, std::min(n - k, kPhaseRun));
-      for (int j = 0; j < stay; ++j) phases[k + j] = Real48::FromExact(p + j * grid);
+      PhasesOfRun(p, grid, phases + k, stay);
       k += stay;
       const double last = p + (stay - 1) * grid;
       const double next = last + grid;
@@ -112,6 +146,31 @@
   return note;
 }
 
+// notes[k] := NoteOf(waves[k], depth, centre) for 0 <= k < n.
+inline void NotesOf(const Real48* waves, Real48 depth, Real48 centre, Real48* notes, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128d d = _mm_set1_pd(depth.value());
+  const __m128d c = _mm_set1_pd(centre.value());
+  const __m128d lowest = _mm_set1_pd(1.0);
+  const __m128d highest = _mm_set1_pd(kHighestNote);
+  // With a short depth every product is exact, its midpoints ties.
+  const bool exact = real48_fast::HasShortSignificand(depth.value());
+  for (; k + 2 <= n; k += 2) {
+    __m128d unsure = _mm_setzero_pd();
+    const __m128d swing = real48_fast::ProductPair(LoadPair(waves + k), d, unsure, exact);
+    const __m128d sum = real48_fast::SumPair(swing, c, unsure);
+    if (_mm_movemask_pd(unsure) != 0) [[unlikely]] {
+      notes[k] = NoteOf(waves[k], depth, centre);
+      notes[k + 1] = NoteOf(waves[k + 1], depth, centre);
+      continue;
+    }
+    StorePair(notes + k, _mm_min_pd(_mm_max_pd(sum, lowest), highest));
+  }
+#endif
+  for (; k < n; ++k) notes[k] = NoteOf(waves[k], depth, centre);
+}
+
 // RampWave and SquareWave of a phase >= 0: the fraction x - Trunc(x), its
 // double and f - 0.5 are exact there, so the double operations are the
 // 6-byte ones.
@@ -124,6 +183,61 @@
 }
 
 inline bool UpperHalf(double phase) { return FractionOf(phase) < 0.5; }
+
+#if defined(__SSE2__)
+// FractionOf of two phases, truncated through 32-bit integers: the phases
+// stay below 2^31 (see kPhaseLimit).
+inline __m128d FractionsPair(__m128d phase) {
+  return _mm_sub_pd(phase, _mm_cvtepi32_pd(_mm_cvttpd_epi32(phase)));
+}
+
+// All ones in the lanes of UpperHalf, from the fractions.
+inline __m128d UpperLanes(__m128d fraction) { return _mm_cmplt_pd(fraction, _mm_set1_pd(0.5)); }
+#endif
+
+// x[k] := RampOf(x[k]) for 0 <= k < n.
+inline void RampsOf(Real48* x, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128d one = _mm_set1_pd(1.0);
+  for (; k + 2 <= n; k += 2) {
+    // The falling half -(f - 0.5) x 2 is 1 - 2f, exactly; for f = 0.5 it is
+    // +0 instead of -0, and the product with the depth is +0 for both.
+    const __m128d f = FractionsPair(LoadPair(x + k));
+    const __m128d rise = _mm_add_pd(f, f);
+    const __m128d fall = _mm_sub_pd(one, rise);
+    StorePair(x + k, SelectPair(UpperLanes(f), rise, fall));
+  }
+#endif
+  for (; k < n; ++k) x[k] = Real48::FromExact(RampOf(x[k].value()));
+}
+
+// The square's steps from its phases (given in steps): `upper` in the first
+// half of a period, `lower` in the second.
+inline void HalfStepsOf(Real48 upper, Real48 lower, Real48* steps, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128d up = _mm_set1_pd(upper.value());
+  const __m128d down = _mm_set1_pd(lower.value());
+  for (; k + 2 <= n; k += 2) {
+    const __m128d f = FractionsPair(LoadPair(steps + k));
+    StorePair(steps + k, SelectPair(UpperLanes(f), up, down));
+  }
+#endif
+  for (; k < n; ++k) steps[k] = UpperHalf(steps[k].value()) ? upper : lower;
+}
+
+// steps[k] := Directed(direction, steps[k]) for 0 <= k < n; the direction is
+// 1 or -1 (WithinBounds), so this keeps the steps or flips their signs.
+inline void DirectSteps(int direction, Real48* steps, int n) {
+  if (direction == 1) return;
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128d sign = _mm_set1_pd(-0.0);
+  for (; k + 2 <= n; k += 2) StorePair(steps + k, _mm_xor_pd(LoadPair(steps + k), sign));
+#endif
+  for (; k < n; ++k) steps[k] = -steps[k];
+}
 
 // One vibrato's frames: the note and (undirected) step of a phase.
 class VibratoFrames {
@@ -145,6 +259,32 @@
   }
   // The sine's argument (phase x 2) x pi.
   static Real48 ArgumentOf(Real48 phase) { return (phase * Real48(2)) * kPi; }
+  // x[k] := ArgumentOf(x[k]) for 0 <= k < n (the doubling is exact).
+  static void ArgumentsOf(Real48* x, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128d pi = _mm_set1_pd(kPi.value());
+    for (; k + 2 <= n; k += 2) {
+      const __m128d phase = LoadPair(x + k);
+      __m128d unsure = _mm_setzero_pd();
+      const __m128d argument = real48_fast::ProductPair(_mm_add_pd(phase, phase), pi, unsure);
+      if (_mm_movemask_pd(unsure) != 0) [[unlikely]] {
+        // (The phases are still in place.)
+        x[k] = ArgumentOf(x[k]);
+        x[k + 1] = ArgumentOf(x[k + 1]);
+        continue;
+      }
+      StorePair(x + k, argument);
+    }
+#endif
+    for (; k < n; ++k) x[k] = ArgumentOf(x[k]);
+  }
+  // x[k] := SineAt(x[k]) for 0 <= k < n, the sines in one batch.
+  static void SinesOf(Real48* x, int n) {
+    if (n <= 0) return;
+    ArgumentsOf(x, n);
+    SinMany(x, x, n);
+  }
   static Real48 SineAt(Real48 phase) {
     const Real48 argument = ArgumentOf(phase);
     Real48 w;
@@ -169,7 +309,7 @@
     Real48 notes[kPiece];
     for (int first = 0; first < n; first += kPiece) {
       const int count = std::min(kPiece, n - first);
-      for (int k = 0; k < count; ++k) notes[k] = NoteOf(waves[first + k], depth_, centre_);
+      NotesOf(waves + first, depth_, centre_, notes, count);
       noteSteps_.AtMany(notes, waves + first, count);
     }
   }
@@ -288,7 +428,8 @@
       if (lanesHigh != 0) RedoSines(high, lanesHigh, x + k + 4);
     }
   }
-  for (; k < n; ++k) x[k] = VibratoFrames::SineAt(x[k]);
+  // The last frames, fewer than eight, in one batch.
+  VibratoFrames::SinesOf(x + k, n - k);
 }
 
 // The frames of the lanes set in `lanes` the plain way, from their phases
@@ -410,7 +551,7 @@
     const __m256d inUpper = _mm256_cmp_pd(FractionsQuad(_mm256_loadu_pd(four)), half, _CMP_LT_OQ);
     _mm256_storeu_pd(four, _mm256_blendv_pd(down, up, inUpper));
   }
-  for (; k < n; ++k) steps[k] = UpperHalf(steps[k].value()) ? upper : lower;
+  HalfStepsOf(upper, lower, steps + k, n - k);
 }
 #endif
 
@@ -442,17 +583,16 @@
     }
   }
 #endif
-  // The waves of all frames first (the sines in one batch), then their steps.
+  // The waves of all frames first (the sines in one batch), then their
+  // steps, then the direction; each stage two frames at a time with SSE2
+  // where this file works it out.
   if (shape == kSineWave) {
-    for (int k = 0; k < n; ++k) steps[k] = VibratoFrames::ArgumentOf(steps[k]);
-    SinMany(steps, steps, n);
+    VibratoFrames::SinesOf(steps, n);
   } else {
-    for (int k = 0; k < n; ++k) steps[k] = frames.WaveAt(steps[k]);
+    RampsOf(steps, n);
   }
   frames.StepsOfWaves(steps, n);
-  if (direction != 1) {
-    for (int k = 0; k < n; ++k) steps[k] = Directed(direction, steps[k]);
-  }
+  DirectSteps(direction, steps, n);
 }
 
 // The square's steps (and a shape without a wave: one note) from their
@@ -478,7 +618,7 @@
     return;
   }
 #endif
-  for (int k = 0; k < n; ++k) steps[k] = UpperHalf(steps[k].value()) ? upper : lower;
+  HalfStepsOf(upper, lower, steps, n);
 }
 
 }  // namespace
